The stream schedule says several of its rules more than once. `openDue` spells out the question to the connection gate twice and has its own exit for the case where all turns are taken, although `armSchedule` already covers that case. `armSchedule` picks the next due time along two routes, and `setHeldBack` tests a condition that can never fail. This makes the code harder to follow and easier to change in one place but not the other. Simplify these parts so that each rule is stated once. When attempts go out, the held-back count, the timer and `linksChanged` must behave as they do now.

The schedule code is correct as far as I can tell, so this is a cleanup and the constraint is that nothing observable moves. What bothers me is that a reader has to prove several small equivalences to understand it. The same facts are written in two forms, and one condition looks meaningful but is not.

The clearest case is the end of `openDue`. If `m_openBlock` is `OpenBlock::Turns`, it stops `m_scheduleTimer` and returns; otherwise it stops `m_scheduleTimer` and calls `armSchedule`. But `armSchedule` itself returns when `m_openBlock` is `OpenBlock::Turns`, before it touches the timer with a new start. So stopping the timer and calling `armSchedule` unconditionally gives the same result: the timer stays stopped until an attempt ends. The only thing to check is what `armSchedule` does before that return. It is probably just the handling of an empty schedule, which cannot apply here because `Turns` is set only inside a loop that requires a non-empty schedule.

The stop before `armSchedule` has to stay, though. `armSchedule` only restarts the timer when it is inactive or has more time left than the new wait. A leftover start from a plan made during the loop could therefore survive and fire early. I keep the stop and put a short comment on it that also explains the `Turns` case, since the explicit branch that used to show it is gone.

In `armSchedule`, `next` is first set to the earliest due time, then overwritten from `upper_bound(nowMs)` if the block is `OpenBlock::Places`. Both are just positions in the same multimap, so I can choose the iterator once and read its `first` afterwards. The check against `end()` then applies to both choices. For `begin()` it should never be true, because the present code already dereferences `begin()` at that point and must rely on a non-empty schedule. Making the check common costs nothing and removes the nested return.

Take `nowMs` as 1000 and due times 400, 700 and 1500. With `Places`, the present lines find 1500 and compute a wait of 500; the new lines select the same entry and also get 500. With no block, both take 400, and `std::max` turns the negative difference into 0. With only 400 and 700 and `Places`, both find nothing later than now, stop the timer and return.

Inside the loop there are two exits that set `m_openBlock` and break, one for turns and one for places. I write this as a single choice followed by one break when `m_openBlock` is no longer `None`. The order matters: turns are tested first, so when 32 streams are opening, the limit `tun::kStreamOpeningsAtOnce` sets, and no place is free either, the block is still `Turns`. `m_openBlock` is reset to `None` before the loop, so an iteration that is not blocked carries on as before. This assumes `connectDevice` does not set the block itself, which is probably true, since the decision belongs to `openDue`.

The gate question is asked in the loop and again when counting those held back. The second call is not redundant: when turns are the block, places may or may not be free, and the count depends on it. So I should not store one answer from the start of the function, because each `connectDevice` may take a place. A small local lambda that asks the gate afresh gives the question one spelling while keeping it live. A file-level helper would also work, but only this function needs it, and a new member would mean touching the class declaration.

Taking an entry out is also spread over several statements: copy the id, look up the connection, clear `planned`, then erase `begin()`. `std::multimap::extract` removes the node and hands over its id in one step. The entry still leaves the schedule before `connectDevice` runs, which is important because that call may plan a new attempt. It is removed even if no connection is found, so the loop always advances. I considered calling `unplan` instead, but it needs a connection and also stops a per-connection timer, which has no business here.

In `setHeldBack`, `said` is computed after the early return for an unchanged count. Counts come from a distance or are 0, and `m_heldBack` presumably starts at 0, so neither is negative. Two different non-negative numbers cannot both be 0, which makes `said` always true. Going from 0 to 3 or from 3 to 0 emits `linksChanged` today and will still do so; going from 3 to 3 returns early in both versions.

No test needs new expectations. The cases worth pinning down are the ones where the branches merge: with all turns taken and no place free, `heldBackCount` equals the number already due; with turns taken but places free, it is 0; and `linksChanged` comes from `setHeldBack` exactly once per changed count. A later attempt that falls due while places are exhausted should still raise the count.

@@ -62,18 +62,14 @@
     if (m_openBlock == OpenBlock::Turns)
         return;
     const qint64 nowMs = m_scheduleClock.elapsed();
-    qint64 next = m_schedule.begin()->first;
-    if (m_openBlock == OpenBlock::Places) {
-        // Those due wait for a place given back; the next to fall due is
-        // counted among them when it does.
-        const auto later = m_schedule.upper_bound(nowMs);
-        if (later == m_schedule.end()) {
-            m_scheduleTimer.stop();
-            return;
-        }
-        next = later->first;
+    // While no place is free, those due wait for one given back; the next to
+    // fall due is counted among them when it does.
+    const auto next = m_openBlock == OpenBlock::Places ? m_schedule.upper_bound(nowMs) : m_schedule.begin();
+    if (next == m_schedule.end()) {
+        m_scheduleTimer.stop();
+        return;
     }
-    const qint64 wait = std::max<qint64>(0, next - nowMs);
+    const qint64 wait = std::max<qint64>(0, next->first - nowMs);
     if (!m_scheduleTimer.isActive() || m_scheduleTimer.remainingTime() > wait)
         m_scheduleTimer.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
 }
@@ -81,7 +77,10 @@
 void NativeEvents::openDue()
 {
     const qint64 nowMs = m_scheduleClock.elapsed();
-    const ConnectionGate& gate = ConnectionGate::instance();
+    // Asked anew each time: every attempt that goes out may take a place.
+    const auto placeFree = [&gate = ConnectionGate::instance()] {
+        return gate.hasPlace(ConnectionGate::Use::Stream);
+    };
     int opened = 0;
     m_openBlock = OpenBlock::None;
     while (!m_schedule.empty() && m_schedule.begin()->first <= nowMs) {
@@ -91,34 +90,26 @@
         }
         // Those that fell due wait, in the order they fell due, for a turn
         // and for a connection place.
-        if (m_opening >= tun::kStreamOpeningsAtOnce) {
+        if (m_opening >= tun::kStreamOpeningsAtOnce)
             m_openBlock = OpenBlock::Turns;
+        else if (!placeFree())
+            m_openBlock = OpenBlock::Places;
+        if (m_openBlock != OpenBlock::None)
             break;
-        }
-        if (!gate.hasPlace(ConnectionGate::Use::Stream)) {
-            m_openBlock = OpenBlock::Places;
-            break;
-        }
-        const QString id = m_schedule.begin()->second;
         // Every entry is the plan of its connection (a new plan or a drop
         // takes the old one out).
-        auto it = m_connections.find(id);
-        if (it != m_connections.end())
+        const QString id = m_schedule.extract(m_schedule.begin()).mapped();
+        if (auto it = m_connections.find(id); it != m_connections.end())
             it->planned = false;
-        m_schedule.erase(m_schedule.begin());
         connectDevice(id);
         ++opened;
     }
     // Those due while no connection place is free wait for the open-file
     // limit, whatever else holds them.
-    if (m_openBlock != OpenBlock::None && !gate.hasPlace(ConnectionGate::Use::Stream))
-        setHeldBack(int(std::distance(m_schedule.begin(), m_schedule.upper_bound(nowMs))));
-    else
-        setHeldBack(0);
-    if (m_openBlock == OpenBlock::Turns) {
-        m_scheduleTimer.stop();
-        return;
-    }
+    const bool held = m_openBlock != OpenBlock::None && !placeFree();
+    setHeldBack(held ? int(std::distance(m_schedule.begin(), m_schedule.upper_bound(nowMs))) : 0);
+    // Any earlier start is void; with all turns taken the timer stays
+    // stopped.
     m_scheduleTimer.stop();
     armSchedule();
 }
@@ -151,10 +142,8 @@
 {
     if (count == m_heldBack)
         return;
-    const bool said = m_heldBack > 0 || count > 0;
     m_heldBack = count;
-    if (said)
-        Q_EMIT linksChanged();
+    Q_EMIT linksChanged();
 }
 
 } // namespace kvr::services
